The draw-list tests do not exercise `kivQModel_TruncateDraws` or `kivQModel_GetClearCount`, two calls that hosts use to protect a frame's drawing. Please cover both. Cutting the list back should keep the earlier draws in order and let later ones follow them, and a count past the end should change nothing. A clear should be counted when it takes draws off the list, but not when the list is already empty.

The `Draws` fixture calls `kivQModel_ClearDraws` before and after each test and pops whatever is left on the shader stack, so each test starts with an empty list. That suits tests of list bookkeeping, yet two calls declared in `rxModel.h` are not tested here. `kivQModel_TruncateDraws` is there so that a host can draw between frames to check a drawing and still leave the frame's list as it found it. `kivQModel_GetClearCount` lets a host notice a clear made by someone else. If either one drifted from its description, a host would lose frame draws or misjudge who cleared the list, and these tests would still pass.

For truncation I want to follow the host's real sequence: record some draws, remember the count, draw something extra, then cut back to the remembered count. The extra drawing should be a parent with an attached child, because one `kivQModel_Render` then adds two entries, and a cut that removed just the last entry would be caught. With skins 5 and 6 recorded first and skin 7 rendered on the parent and child, the list reads 5, 6, 7, 7. Truncating to the remembered count of 2 must leave 5, 6.

Comparing counts alone would not be enough, since dropping entries from the front also gives the right size. The skin passed to `kivQModel_Render` is recorded with each draw, so it works as a label. I therefore want a small fixture helper that returns the skins in list order as a vector. A single `EXPECT_EQ` on that vector checks length, content and order together, and a failure prints both lists. Comparing `model` pointers instead would not separate repeated draws of the same instance. An empty list yields an empty vector, because the helper's loop never reads an entry.

Two edge cases belong with truncation. A count of 100 on a list of two entries has nothing past it to drop, so the list must remain 5, 6 rather than grow. A draw recorded afterwards with skin 8 must land directly behind the survivors, giving 5, 6, 8, which shows that the list is still usable for the rest of the frame.

The clear count runs across tests, because the fixture itself clears, so an absolute value would depend on which tests ran earlier. I read it once at the start and compare against that value. The header says that it counts clears that have taken draws off the list. A clear of the empty list must therefore leave it at the starting value, a clear after two draws must raise it by 1 rather than 2, and a repeated clear must not raise it again. I leave out whether truncating affects this count, since the header does not settle that and a test should not decide it by accident.

@@ -74,6 +74,14 @@
   void TearDown() override {
     kivQModel_ClearDraws();
     while (kivQShader_GetDepth() > 0) kivQShader_PopMatrix();
+  }
+
+  // The skins of the recorded draws in list order: a test that gives each Render its own skin can
+  // tell from them which draws the list holds.
+  static std::vector<int> Skins() {
+    std::vector<int> skins;
+    for (size_t i = 0; i < kivQModel_GetDrawCount(); ++i) skins.push_back(kivQModel_GetDraws()[i].skin);
+    return skins;
   }
 };
 
@@ -508,6 +516,37 @@
   EXPECT_EQ(kivQModel_GetDrawCount(), 0u);
 }
 
+// A host that draws between frames to check a drawing cuts the list back to the count it had.
+TEST_F(Draws, TruncatingDropsTheDrawsPastTheCount) {
+  Model parent(Create({0, 0, 0}, {}, {TagAt("tag_x", kIdentity)}));
+  Model child(Create({0, 0, 0}, {}));
+  for (int skin : {5, 6}) kivQModel_Render(parent.handle, nullptr, -1.0f, 0, skin);
+  const size_t frame = kivQModel_GetDrawCount();
+  // With the child attached, the one extra Render records two draws.
+  ASSERT_EQ(kivQModel_AttachModel(parent.handle, "tag_x", child.handle), S_OK);
+  kivQModel_Render(parent.handle, nullptr, -1.0f, 0, 7);
+  ASSERT_EQ(Skins(), (std::vector<int>{5, 6, 7, 7}));
+  kivQModel_TruncateDraws(frame);
+  EXPECT_EQ(Skins(), (std::vector<int>{5, 6}));
+  kivQModel_TruncateDraws(100);
+  EXPECT_EQ(Skins(), (std::vector<int>{5, 6})) << "no draws past the count";
+  kivQModel_Render(child.handle, nullptr, -1.0f, 0, 8);
+  EXPECT_EQ(Skins(), (std::vector<int>{5, 6, 8})) << "later draws follow the kept ones";
+}
+
+// The count runs on from test to test, so it is compared with its value at the start.
+TEST_F(Draws, AClearCountsWhenItTakesDrawsOffTheList) {
+  Model m(Create({0, 0, 0}, {}));
+  const unsigned long long before = kivQModel_GetClearCount();
+  kivQModel_ClearDraws();
+  EXPECT_EQ(kivQModel_GetClearCount(), before) << "the list was empty";
+  for (int skin : {0, 1}) kivQModel_Render(m.handle, nullptr, -1.0f, 0, skin);
+  kivQModel_ClearDraws();
+  EXPECT_EQ(kivQModel_GetClearCount(), before + 1) << "one clear, however many draws";
+  kivQModel_ClearDraws();
+  EXPECT_EQ(kivQModel_GetClearCount(), before + 1) << "the list was empty again";
+}
+
 // A frame of many actors: the list holds every draw, in order, past any power of two a
 // fixed list might stop at.
 TEST_F(Draws, TheListHoldsEveryDrawOfALargeFrame) {
